The language tests do not cover a preferences file that exists but gives no usable language: one with other settings only, an empty or truncated file, text that is not JSON, or a value of the wrong shape. Add checks that the uninstaller then starts in the system's language, English in the test environment, so that a damaged settings file cannot silently change or break its interface.

The fixture can only write well-formed preferences. storeLanguage builds a QJsonObject, inserts the language both as a one-element array and as the appLanguage text, and writes the serialised document. Every file it produces therefore names a language in the expected shape. A user who has changed another setting but never picked a language has a different file, and so does a user whose file was cut off during a write. UninstallerApp::installTranslations promises the stored language, else the first shipped language of the system, else English. These files belong to the "else" part of that promise, and a regression there would go unnoticed.

I want raw content at the preferences path, so I add a small fixture member, storePreferences, that creates the parent folder and writes the given text. Extending storeLanguage with optional arguments would not work well, because it goes through QJsonDocument and cannot produce an empty or truncated file. The new test is a table of descriptions and contents, and each description goes into the failure message so that a failing case can be identified at once.

Two inputs show the difference. With "uk", storeLanguage writes an object whose language array is ["uk"], and the expected answer is "uk". The new truncated case starts with that same array but stops inside the next key, so it is not valid JSON. The expected answer there is "en", even though the letters "uk" are in the file. The reader of the preferences file treats anything that is not a JSON object as holding no keys, and it returns a list only when the value is a list of texts. I infer that installTranslations goes through this reader, which is probably the case since its key holds a list. The top-level array ["uk"] and the number in place of the list should then also give "en".

The returned code alone is not enough, because a translator could be installed while the function still answers "en". Each case therefore also checks that "Settings" in the ItemCategory context comes back unchanged. I call removeTranslations after each case so that a translator left by one case cannot affect the next. The expectation of "en" depends on the tests running in an English environment, and the comment above the test says so.

One weakness remains: all these cases would also pass if the function looked at some other path and found nothing. The test therefore ends by storing a proper choice of "uk" at the same preferencesFile() and expecting "uk". This shows that the earlier answers come from the content of the file and not from its absence. I leave out a well-formed choice of a language that is not shipped, because it is a separate question from an unusable file. Nothing in the program has to change, since the test only pins down behaviour that its interface already describes.

@@ -111,6 +111,12 @@
         object.insert(QStringLiteral("appLanguage"), code);
         writeText(file, QJsonDocument(object).toJson().toStdString());
     }
+    // Any content at the preferences file, well-formed or not.
+    void storePreferences(const std::string& content) const
+    {
+        fs::create_directories(preferencesFile().parent_path());
+        writeText(preferencesFile(), content);
+    }
 };
 
 TEST_F(LanguageTest, ShippedTranslationsCoverEveryText)
@@ -163,6 +169,33 @@
     fs::remove(preferencesFile());
     EXPECT_EQ(UninstallerApp::installTranslations(home.context()), "en");
     EXPECT_EQ(QCoreApplication::translate("Uninstaller", "Uninstall Kestrin"), "Uninstall Kestrin");
+}
+
+// A preferences file without a usable language counts as no choice: the
+// system's language (English in this test's environment) is used.
+TEST_F(LanguageTest, IgnoresPreferencesWithoutAUsableLanguage)
+{
+    const struct {
+        const char* what;
+        const char* content;
+    } cases[] = {
+        {"other settings only", R"({"appearance": "dark"})"},
+        {"an empty file", ""},
+        {"text that is not JSON", "uk"},
+        {"a truncated file", R"({"AppleLanguages": ["uk"], "appLang)"},
+        {"an array at the top", R"(["uk"])"},
+        {"a number in place of the list", R"({"AppleLanguages": 1})"},
+    };
+    for (const auto& [what, content] : cases) {
+        storePreferences(content);
+        EXPECT_EQ(UninstallerApp::installTranslations(home.context()), "en") << what;
+        EXPECT_EQ(QCoreApplication::translate("ItemCategory", "Settings"), "Settings") << what;
+        removeTranslations();
+    }
+
+    // The same file with a proper choice is followed.
+    storeLanguage(QStringLiteral("uk"), preferencesFile());
+    EXPECT_EQ(UninstallerApp::installTranslations(home.context()), "uk");
 }
 
 TEST_F(LanguageTest, ScreensShowTheLanguage)
